When the start-up screen cannot create the screen that should follow it, it is left damaged. After a turn whose fresh start-up screen cannot be made, it stops polling the host and the app stays on the logo for good. After a poll that yields no next screen, it no longer reacts to surface changes. In both cases it should keep waiting, polling and watching as before.

Two paths take the waiting screen apart before they know that a successor exists. `checkRotate()` calls `unscheduleAllCallbacks()`, removes the surface-change listeners and then calls `rebuild()`, which passes the result of `make()` straight to `SceneCommons::replaceScene()`. `make()` returns null when `init()` fails, and `replaceScene()` ignores a null scene. `checkPolling()` also removes the listeners first and then returns early if `next` is null. Its comment promises that the next poll tries again, which is true, but the listener it removed is not put back.

The simplest idea would be to create the successor first and remove the listeners afterwards. That does not work, because listeners are removed by event name and the new screen registers its own during its `init()`, so a later removal would take those away too. The removal therefore stays where it is, and the failure branch restores the watch by calling `handlingRotate()`. Stopping the schedules is different, because `unscheduleAllCallbacks()` touches only this node. It can wait until `make()` has succeeded, so I move it into `rebuild()`. As a result, a rebuild triggered by a surface change now also stops the outgoing screen's schedules. That is the protection `checkRotate()` already wanted: the old screen must not choose a next screen once its replacement is in place.

The restore needs care with `builtPortrait`. `handlingRotate()` starts the whole watch and probably stores the current orientation there. After a failed rebuild, that would make the old layout look correct for the new orientation, and the turn would never be retried. Both failure branches therefore save `builtPortrait` and write it back. In `checkPolling()` this also covers a turn that happens just before the poll and has not been checked yet.

Take a screen built in portrait, so `builtPortrait` is true, with the device now in landscape and `make()` returning null. Today all schedules stop and nothing replaces the scene, so a host that becomes ready later is never asked. With the new lines the poll keeps running and `builtPortrait` stays true, so the next rotation check, 0.5 s later, sees the mismatch and tries again. Now take a ready host with an empty catalogue, where `SceneNewData::create()` returns null. Today `leaving_` stays false and polling goes on, but a surface change that keeps the orientation goes unnoticed. With the new lines that change reaches the screen again.

If a rebuild fails after a surface change without a turn, the screen keeps its old layout until the next surface change or turn, but it still polls. Repeated failures should not pile up listeners, because each attempt removes them before restoring the watch. Two things still have to be checked: that scheduling the rotation check again under its existing key replaces it, and that a listener added while its event is being dispatched is not called in that same dispatch. A test should make creation fail once on each path, then confirm that polling, turns and surface changes still work.

@@ -92,8 +92,16 @@
     SceneCommons::removeListeners(SceneCommons::EVENT_SURFACE_CHANGED);
     engine::Scene* next = empty ? nullptr : PendingScreens::make(PendingScreens::recentData);
     if (!next) next = SceneNewData::create();
-    // With no screen to go to, leaving_ stays false, so the next poll tries again.
-    if (!next) return;
+    if (!next) {
+        // With no screen to go to, leaving_ stays false, so the next poll tries again. Until then
+        // this screen goes on waiting and needs the watch whose listener was removed above. The
+        // nodes keep their layout, so builtPortrait keeps its value and a turn not yet checked
+        // is still noticed.
+        const bool laidOutPortrait = builtPortrait;
+        handlingRotate();
+        builtPortrait = laidOutPortrait;
+        return;
+    }
     leaving_ = true;
     SceneCommons::replaceWithFadeWhite(next, 0.5f);
 }
@@ -115,13 +123,24 @@
 
 void SceneStartup::checkRotate(float) {
     if (leaving_ || SceneCommons::isPortrait() == builtPortrait) return;
-    // Stops the poll as well, so the outgoing scene cannot choose a next screen after its
-    // replacement is in place.
-    unscheduleAllCallbacks();
     SceneCommons::removeListeners(SceneCommons::EVENT_SURFACE_CHANGED);
     rebuild();
 }
 
-void SceneStartup::rebuild() { SceneCommons::replaceScene(make()); }
+void SceneStartup::rebuild() {
+    SceneStartup* next = make();
+    if (!next) {
+        // Without a replacement this screen stays, still polling, and watches again. builtPortrait
+        // keeps the orientation of the existing layout, so the next check retries a turn.
+        const bool laidOutPortrait = builtPortrait;
+        handlingRotate();
+        builtPortrait = laidOutPortrait;
+        return;
+    }
+    // Stops the poll as well, so the outgoing scene cannot choose a next screen after its
+    // replacement is in place.
+    unscheduleAllCallbacks();
+    SceneCommons::replaceScene(next);
+}
 
 } // namespace btframework
